Let the ring directory setting be written with or without a trailing backslash, and let an empty one mean that there is no ring directory. Today an empty setting lists and previews files from the device root, and a trailing backslash gives paths with a doubled separator.

FillRingtoneLists and RingtoneFile both build the ring folder by joining RingDirectory with a backslash, whatever RingDirectory holds. That is right for a value like \Windows\Rings, but two other plausible values go wrong. With an empty RingDirectory the folder becomes a single backslash, so the search pattern is \*.* and names from the device root go to the ringtone lists. With \Windows\Rings\ the folder ends in two backslashes, and so the pattern is \Windows\Rings\\*.*. Whether the file system accepts a doubled separator still has to be checked, but the extra unit counts towards MAX_PATH in any case.

I want one helper, RingFolder, that both functions use, because a name listed from the ring directory must also be found there for the preview. It returns false for an empty setting and otherwise appends a backslash if the last character is not one already. Trimming RingDirectory itself is the other option, but it is a shared global, and these functions have no need to write to it. Repeating the test in both functions would let them drift apart.

For \Windows\Rings the result is the same folder as now, \Windows\Rings\. For \Windows\Rings\ the folder stays as it is, and Ring2.wav gives \Windows\Rings\Ring2.wav instead of a path with two backslashes before the name. For an empty setting the fourth search does not run, and RingtoneFile no longer tries \Ring2.wav: it clears path and returns false unless the Windows folder has the file. A setting of just a backslash still means the root, so someone who wants that can ask for it. A value that already ends in several backslashes keeps them, as I only avoid adding another.

A test should fill the lists and preview Ring2.wav with the directory written both ways, expecting the same entries and the same path. It should also put a sound file in the root, empty RingDirectory, and check that the file is neither listed nor previewed. The existing tests set RingDirectory directly, so these cases need no new setup.

@@ -59,6 +59,16 @@
   FindClose(search);
 }
 
+// The ring directory ending in a backslash, whether or not it is stored with one. False when it
+// does not fit or none is set; a backslash alone would search the root of the device.
+bool RingFolder(WCHAR (&folder)[MAX_PATH]) {
+  int length = 0;
+  while (RingDirectory[length]) ++length;
+  if (length == 0) return false;
+  const bool ended = RingDirectory[length - 1] == u'\\';
+  return JoinText(folder, MAX_PATH, RingDirectory, ended ? u"" : u"\\");
+}
+
 }  // namespace
 
 bool JoinText(WCHAR* out, int capacity, const WCHAR* first, const WCHAR* second) {
@@ -84,8 +94,7 @@
   AddSearch(fullNames, shownNames, u"\\Windows\\*.wma", kWindowsFolder);
   WCHAR folder[MAX_PATH], pattern[MAX_PATH];
   // Any extension counts here, unlike in the Windows folder.
-  if (JoinText(folder, MAX_PATH, RingDirectory, u"\\") &&
-      JoinText(pattern, MAX_PATH, folder, u"*.*"))
+  if (RingFolder(folder) && JoinText(pattern, MAX_PATH, folder, u"*.*"))
     AddSearch(fullNames, shownNames, pattern, folder);
 }
 
@@ -110,9 +119,7 @@
 bool RingtoneFile(const WCHAR* name, WCHAR (&path)[MAX_PATH]) {
   if (JoinText(path, MAX_PATH, kWindowsFolder, name) && FileExists(path)) return true;
   WCHAR folder[MAX_PATH];
-  if (JoinText(folder, MAX_PATH, RingDirectory, u"\\") && JoinText(path, MAX_PATH, folder, name) &&
-      FileExists(path))
-    return true;
+  if (RingFolder(folder) && JoinText(path, MAX_PATH, folder, name) && FileExists(path)) return true;
   path[0] = 0;
   return false;
 }
